In the reservation console test, the checks on what the simulator and the two scripts recorded are hard to read. For several pages the test takes an array, asserts its size, then unpacks the first element again for each form field. The opened-file and report-tool results are polled for and then read from disk again at the point of use. The expected values get lost in this plumbing. Please make these checks state plainly which request or file is meant and what it must contain. A mismatching form field should name its request, field and actual value. Every existing check must stay as strict as it is now.

The test that searches the week, opens R1001 and completes it checks data recorded outside the test process. Part of that data is the list of requests the simulator received, and another part is two files written by shell scripts. What the test expects is simple, but the code that reaches the recorded data takes up as much room as the expectations do.

The request checks show this best. For ReservationView.aspx the test calls RequestsTo, asserts that the size is 1, and then writes views.first().toObject() inside both FormValue calls. ReservationStatus.aspx repeats the same shape with status.first().toObject(), and the media list does it once more. Only the ReservationList.aspx block stores the unpacked object in a variable, so the file has two styles for one job.

The script output has a similar pattern. The test waits until Lines(opened) is not empty, reads the file again to check the first line, and names the same read a third time in the failure message. The report arguments are awaited in one statement and read into args only after the status request has been checked, so the wait and the value it guards stand apart.

I want three small operations with names: take the only request to a page, compare a set of form fields, and wait for a file's lines. The test body then says which page or file it means and which values it expects. The loop that collects the media file names also belongs behind a name, because it filters and unpacks the same kind of recorded request before the real expectation, the ordered list of five names, can be stated.

The main design question is how to keep ASSERT_EQ on the request count. GoogleTest's fatal assertions return from the enclosing function, so they only compile in a function returning void. A helper that returns the QJsonObject would have to use EXPECT_EQ and hand back an empty object on a wrong count. The test would still fail, but it would run on and report empty fields that say nothing new.

I therefore make OnlyRequestTo a void member of the fixture with an output pointer, and call it inside ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion inside a helper ends only the helper. With it, a wrong count stops the test at the same point as today, and the failure report also contains the line of the call. WaitForLines has the same form for the same reason.

Form fields are different, because their checks are all non-fatal EXPECT checks today. ExpectForm can be a plain function that goes through a list of name and value pairs and uses EXPECT_EQ for each, so one wrong field does not hide the next. I use a small struct with name and value members rather than std::pair, since field.name is easier to read than first. A braced list at the call site then looks like a table of the expected form.

Moving EXPECT_EQ into a shared function has one cost: a failure now points at the line in ExpectForm and not at the line in the test. The message has to make up for that. ExpectForm therefore prints the path of the recorded request, the field name and the actual value. The path is needed because reservationId is checked on both the view request and the status request, so the field name alone would be ambiguous.

Take a ReservationList.aspx request whose page field is 1. At present EXPECT_EQ(FormValue(list, Str("page")), Str("0")) fails and prints both operands, but GoogleTest probably has no readable printer for QString and falls back to something close to code units. With ExpectForm the same mismatch fails as well, and the message adds the request's path followed by page was "1". When the field is 0, both forms pass silently.

Now take two requests to ReservationView.aspx. Today ASSERT_EQ(views.size(), 1) fails with 2 against 1 and the test returns. Under the new form OnlyRequestTo fails on the same comparison and names the page, view stays empty, and ASSERT_NO_FATAL_FAILURE returns from the test before ExpectForm looks at it. With no request at all the count is 0 and the path is the same, so first() is never called on an empty array.

The encurid field needs a little care, because its value is not a constant. The list request must carry a non-empty one, and the view request must carry the same one. I read it once into a local named encurid, keep the emptiness check on it, and pass it as the expected value for the view request. A missing field still counts as empty, because FormValue returns an empty string in that case.

For the files I keep the limit of 10000 milliseconds and the condition that Lines is not empty. WaitForLines then reads the file once more and hands those lines back. The report arguments are now read before the status request is checked and not after it, so they are read slightly earlier. Each script writes its output with a single printf, which probably reaches the file in one write, so I do not expect a half-written result. If one ever appeared, the existing size check or the pattern check on args would fail rather than pass wrongly.

The media loop moves into FetchedMedia, which takes the reservation ID and builds the /media/ folder pattern from it. For R1001 that gives /media/R1001/, the text the loop searches for now. The names keep their request order, and the agentId check still runs for each matching request. It now prints the path, which tells the reader which of the fetches lacked the value. That check is an EXPECT, so this helper can return its list directly.

No new test case is needed, since the rewritten test exercises each helper, and what has to hold is that no check is lost. The fields that must survive are encurid, fromDt, toDt, page and pageSize on the list request, reservationId and encurid on the view request, supportRequestType on the media list, and reservationId and status on the status request. The single-request counts, the agentId check and both file waits must survive too. Everything else stays inside this test program, and the simulator and console interfaces are used as they are.

@@ -20,6 +20,22 @@
 using e2e::MessageBoxLine;
 
 QString Str(const char* s) { return QString::fromUtf8(s); }
+
+// A form field and the value a recorded request must carry in it.
+struct FormField {
+  QString name;
+  QString value;
+};
+
+// Checks each listed field of one recorded request. The message names the request and the field,
+// because the failing line is the one in here and not the caller's.
+void ExpectForm(const QJsonObject& request, const QList<FormField>& expected) {
+  for (const FormField& field : expected) {
+    const QString actual = FormValue(request, field.name);
+    EXPECT_EQ(actual, field.value) << qPrintable(request.value(Str("path")).toString()) << ": "
+                                   << qPrintable(field.name) << " was \"" << qPrintable(actual) << "\"";
+  }
+}
 
 // The file is closed before its permissions change, and the owner gets execute rights so the
 // console can run it as a program.
@@ -68,6 +84,35 @@
     ASSERT_TRUE(console->WaitLog(Str("<== CReservationTab::Search: %1 row(s)").arg(rows), 10000));
   }
 
+  // Hands back the one request made to this page; any other count is a fatal failure. Call this and
+  // WaitForLines inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void OnlyRequestTo(const QString& page, QJsonObject* request) {
+    const QJsonArray requests = sim->RequestsTo(page);
+    ASSERT_EQ(requests.size(), 1) << qPrintable(page);
+    *request = requests.first().toObject();
+  }
+  // The scripts are started asynchronously, so this polls until the file has a line, then hands
+  // back its lines.
+  void WaitForLines(const QString& path, QStringList* lines) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Lines(path).isEmpty(); }, 10000)) << qPrintable(path);
+    *lines = Lines(path);
+  }
+  // The last path pieces of the requests under this reservation's media folder, in request order.
+  // Every one of them must carry an agentId query value.
+  QStringList FetchedMedia(const QString& reservationId) {
+    const QString folder = Str("/media/%1/").arg(reservationId);
+    QStringList names;
+    for (const QJsonValue& r : sim->Requests()) {
+      const QJsonObject o = r.toObject();
+      const QString path = o.value(Str("path")).toString();
+      if (!path.contains(folder)) continue;
+      names << path.section(QLatin1Char('/'), -1);
+      EXPECT_FALSE(QUrlQuery(o.value(Str("query")).toString()).queryItemValue(Str("agentId")).isEmpty())
+          << qPrintable(path);
+    }
+    return names;
+  }
+
   QTemporaryDir dir;
   QString reportArgs, opened;
 };
@@ -76,37 +121,28 @@
 
 TEST_F(ReservationE2E, TheWeekIsSearchedAMobileReservationShowsThumbnailsAndCompletes) {
   OpenReservationTab(3);  // R1001, R1002, R1003; R0990 lies outside the week
-  const QJsonArray lists = sim->RequestsTo(Str("ReservationList.aspx"));
-  ASSERT_EQ(lists.size(), 1);
-  const QJsonObject list = lists.first().toObject();
-  EXPECT_FALSE(FormValue(list, Str("encurid")).isEmpty());
+  QJsonObject list;
+  ASSERT_NO_FATAL_FAILURE(OnlyRequestTo(Str("ReservationList.aspx"), &list));
+  const QString encurid = FormValue(list, Str("encurid"));
+  EXPECT_FALSE(encurid.isEmpty());
   const QDate today = QDate::currentDate();
   // The range runs from seven days back through today, both ends in yyyyMMdd.
-  EXPECT_EQ(FormValue(list, Str("fromDt")), today.addDays(-7).toString(Str("yyyyMMdd")));
-  EXPECT_EQ(FormValue(list, Str("toDt")), today.toString(Str("yyyyMMdd")));
-  EXPECT_EQ(FormValue(list, Str("page")), Str("0"));
-  EXPECT_EQ(FormValue(list, Str("pageSize")), Str("0"));
+  ExpectForm(list, {{Str("fromDt"), today.addDays(-7).toString(Str("yyyyMMdd"))},
+                    {Str("toDt"), today.toString(Str("yyyyMMdd"))},
+                    {Str("page"), Str("0")},
+                    {Str("pageSize"), Str("0")}});
 
   // The first row (R1001, mobile, six media entries) is chosen; open it.
   ASSERT_TRUE(console->Click(Str("ReservationOpen")));
   ASSERT_TRUE(console->WaitLog(Str("Reservation thumbnail 3: "), 15000));
-  const QJsonArray views = sim->RequestsTo(Str("ReservationView.aspx"));
-  ASSERT_EQ(views.size(), 1);
-  EXPECT_EQ(FormValue(views.first().toObject(), Str("reservationId")), Str("R1001"));
-  EXPECT_EQ(FormValue(views.first().toObject(), Str("encurid")), FormValue(list, Str("encurid")));
+  QJsonObject view;
+  ASSERT_NO_FATAL_FAILURE(OnlyRequestTo(Str("ReservationView.aspx"), &view));
+  ExpectForm(view, {{Str("reservationId"), Str("R1001")}, {Str("encurid"), encurid}});
   // The media list for R1001 is asked for once, with supportRequestType 2.
-  const QJsonArray mediaLists = sim->RequestsTo(Str("R1001"));
-  ASSERT_EQ(mediaLists.size(), 1);
-  EXPECT_EQ(FormValue(mediaLists.first().toObject(), Str("supportRequestType")), Str("2"));
-  QStringList fetched;
-  // Only requests under /media/R1001/ are collected, each named by its last path piece. Every one
-  // of them must carry an agentId query value.
-  for (const QJsonValue& r : sim->Requests()) {
-    const QJsonObject o = r.toObject();
-    if (!o.value(Str("path")).toString().contains(Str("/media/R1001/"))) continue;
-    fetched << o.value(Str("path")).toString().section(QLatin1Char('/'), -1);
-    EXPECT_FALSE(QUrlQuery(o.value(Str("query")).toString()).queryItemValue(Str("agentId")).isEmpty());
-  }
+  QJsonObject mediaList;
+  ASSERT_NO_FATAL_FAILURE(OnlyRequestTo(Str("R1001"), &mediaList));
+  ExpectForm(mediaList, {{Str("supportRequestType"), Str("2")}});
+  const QStringList fetched = FetchedMedia(Str("R1001"));
   // Five files are fetched in this order, while the log below shows four thumbnails, numbered 0 to
   // 3 in name order.
   EXPECT_EQ(fetched, (QStringList{Str("shot_06.jpg.png"), Str("shot_02.jpg.png"), Str("clip_05.mp4.png"),
@@ -120,18 +156,17 @@
 
   // A thumbnail's click fetches the full-size picture and hands it to the desktop's opener.
   ASSERT_TRUE(console->Click(Str("ReservationThumb1")));
-  // The opener is started asynchronously, so the test polls until it has written a line.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Lines(opened).isEmpty(); }, 10000));
-  EXPECT_TRUE(Lines(opened).first().endsWith(Str("/R1001/shot_01.jpg"))) << qPrintable(Lines(opened).first());
+  QStringList openedFiles;
+  ASSERT_NO_FATAL_FAILURE(WaitForLines(opened, &openedFiles));
+  EXPECT_TRUE(openedFiles.first().endsWith(Str("/R1001/shot_01.jpg"))) << qPrintable(openedFiles.first());
 
   // Complete: status 4, then the report tool with its one argument string.
   ASSERT_TRUE(console->Click(Str("DialogButton1032")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Lines(reportArgs).isEmpty(); }, 10000));
-  const QJsonArray status = sim->RequestsTo(Str("ReservationStatus.aspx"));
-  ASSERT_EQ(status.size(), 1);
-  EXPECT_EQ(FormValue(status.first().toObject(), Str("reservationId")), Str("R1001"));
-  EXPECT_EQ(FormValue(status.first().toObject(), Str("status")), Str("4"));
-  const QStringList args = Lines(reportArgs);
+  QStringList args;
+  ASSERT_NO_FATAL_FAILURE(WaitForLines(reportArgs, &args));
+  QJsonObject status;
+  ASSERT_NO_FATAL_FAILURE(OnlyRequestTo(Str("ReservationStatus.aspx"), &status));
+  ExpectForm(status, {{Str("reservationId"), Str("R1001")}, {Str("status"), Str("4")}});
   // The first line is the argument count, so exactly one argument string reached the report tool.
   ASSERT_EQ(args.size(), 2) << qPrintable(args.join(Str(" | ")));
   EXPECT_EQ(args.at(0), Str("1"));
